The card listing only goes forward. A card the operator has passed too quickly, or one whose sheet did not print because the next card follows Ctrl-P in any case, can only be seen again by starting the listing anew.

Let the listing take the paging keys of the help pages. PgUp shows the card before, Home the first card, and PgDn the next card, just as Enter does. Cards shown again keep their numbers and can be printed. Enter, 0 and Ctrl-P keep their meaning, and other keys have no effect. The key line at the foot keeps its present wording.

The listing loop in list_all_records has a single record buffer and a single number, k. Each turn calls pairstore::next_card, which fills both, then show_card draws the card, then read_until waits for '0', Enter or Ctrl-P. As soon as the next card arrives it replaces the previous one in the buffer. Nothing in the loop remembers a card once it has left the screen, so there is nothing to go back to.

That hurts most after Ctrl-P. The loop deliberately moves on whether or not print_record_screen ran, so an operator who gives up at the printer question loses the very card that should have been printed. The only remedy today is to stop with '0', start the listing again and press Enter until that card returns. I want to keep the rule that Ctrl-P moves on, because operators who print a run of cards depend on it, and add a way back instead.

The keys are easy to choose. The help pages already use PgUp for the previous page, PgDn for the next one and Home for the first, so the same keys should do the same in the listing. PgDn then becomes a second Enter.

The first design question is where an earlier card comes from. The pair store has read_card, which reads a card by its number, and it looks like the obvious tool. However, next_card walks an open file, and a read elsewhere in that file may move the position from which next_card continues. I would have to check that before relying on it. A second read could also fail or find the file shortened, and then a step back would need its own error path.

I prefer to keep a copy of each card as it is first shown. Stepping back then needs no file access and cannot fail, and next_card is called in the same sequence as today, with the same k and failed variables behind it. The copy also shows what the operator saw a moment ago. If another window has corrected the card in the meantime, the listing shows the older contents, which is acceptable for a listing that changes nothing.

Memory is not a concern. A card is copied only when it has been read for display, and each further read needs a key press, so the store grows at the speed of the operator's hand. A limit on the number of copies would save little and would make Home stop at some later card instead of the first one.

I put the copies and the position in a small class, CardWalk. Its vector seen_ holds the cards in file order, and shown_ counts how many of them lie up to and including the current one, so the current card is seen_[shown_ - 1]. forward reads from the file only when shown_ equals the size of seen_. Otherwise it steps to the next copy. back stops at 1, and to_first sets the count to 1. Both are called only after a first forward has succeeded, so the index is always valid.

The number has to travel with the record. After a step back, k still holds the number of the card last read, so a header drawn from k would be wrong. For that reason show_card takes a ListedCard, which holds the record and its number together, and k_ stays in the class solely for next_card.

The second design question is how to read the keys. read_until returns characters, and the DOS console delivers a function key as 0 followed by its scan code. PgUp has scan code 73, which is also the letter I, so a plain character test cannot tell the two apart. read_key_event exists for screens that must make this distinction: it sets key_char and key_scan for one whole key. I test the character first and look at the scan code only when key_char is 0. A 9 typed on the numeric keypad may carry the scan code of PgUp, but it has a character and is therefore ignored.

This probably also removes an oddity. Scan code 48 belongs to Alt-B and equals the character '0', and scan code 16 belongs to Alt-Q and equals keys::ctrl_p. If read_until simply compares each byte it receives, Alt-B ends the listing today and Alt-Q prints. With whole key events, both are keys without a character whose scan codes are not among the three paging codes, so they do nothing.

Take a file of three cards and the keys Enter, PgUp, '0'. Under the present loop the first card appears, Enter brings the second, PgUp arrives as 0 and 73, neither of which is wanted, and '0' stops at the second card. Under the new loop the first card appears and is copied, Enter reads the second, so seen_ has two entries and shown_ is 2. PgUp lowers shown_ to 1 and the first card is drawn again with its own number, and '0' stops there.

Now take the same file with the keys Enter, Enter, Home, Enter, Enter, Enter. Three reads bring the three cards, Home sets shown_ to 1, and the next two Enters show the second and third cards from their copies. The last Enter finds shown_ equal to the size of seen_ and asks next_card again, which reports the end. PgUp on the first card redraws that card.

The ends of the listing keep their handling. The notice for a shortened file is given where the step is read, and any step other than got ends the walk. walk_cards returns the code that next_card left in failed, so list_all_records closes the listing and then tests the code as before. When the operator stops with '0', no failed read has occurred and the code is 0. Ctrl-P on a card shown again prints it, because show_card has drawn it in full, and then goes on to the card after it.

The line at the foot still names Enter, 0 and Ctrl-P only. Its wording and cell count belong with the program's other texts, so naming the new keys there is a separate matter. A test should drive the listing with a key script and pin down that PgUp after two cards shows the first card with its number, that PgUp on the first card stays there, that Home followed by Enter gives the second card, that PgDn acts like Enter, and that going back and forth neither skips nor repeats a card when reading resumes. A case with a read that fails after a step back should still end in the notice with the code.

@@ -1,11 +1,17 @@
 /*
  * Leads through the cards of a pair one screen at a time and prints those asked for.
- * list_all_records opens the listing, shows the count, then takes cards from next_card until '0'
- * is pressed or no further card comes, and closes the listing before the last notice.
+ * list_all_records opens the listing, shows the count, then walks through the cards until '0' is
+ * pressed or no further card comes, and closes the listing before the last notice.
+ * The walk takes new cards from next_card and keeps a copy of each, so that PgUp and Home show
+ * earlier cards again without another read of the file.
  * print_record_screen recolours the card that show_card left on the screen, so it has to follow
  * it; the next show_card clears that away.
  */
 #include "cardbase/list_records.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "cardbase/enter_key.h"
 #include "cardbase/record_form.h"
@@ -27,6 +33,15 @@
 using namespace screen;
 
 namespace {
+
+// A card as the listing read it, with the number its header shows.
+struct ListedCard {
+    records::DataRecord record{};
+    int number = 0;
+};
+
+// What the operator asks for at a card.
+enum class Move { next, previous, first, print, stop };
 
 void count_panel(const records::RecordFiles& pair, int count) {
     panel(10, 13, 230, 100, 5, 13, 0, 7);
@@ -43,7 +58,7 @@
     plat::delay_ms(3000);
 }
 
-void show_card(const records::RecordFiles& pair, const records::DataRecord& record, int number) {
+void show_card(const records::RecordFiles& pair, const ListedCard& card) {
     auto& s = plat::screen();
     // The drawing goes to state.display_page, and the view is turned to that page only once the
     // card is complete.
@@ -51,12 +66,90 @@
     clear_screen();
     set_ink(colour::light_grey);
     double_frame(0, 0, 639, 479);
-    record_header(t::listing_caption, pair.record_name, number);
+    record_header(t::listing_caption, pair.record_name, card.number);
     set_ink(colour::yellow);
-    show_record(record);
+    show_record(card.record);
     set_ink(colour::light_grey);
     dialogs::bottom_line_box(t::listing_keys.cells, t::listing_keys);
     s.set_visual_page(state.display_page);
+}
+
+// The way through an open listing: the cards read so far and the place among them.
+class CardWalk {
+public:
+    explicit CardWalk(records::RecordFiles& pair) : pair_(pair) {}
+
+    // To the card after the current one, at the start to the first; the file is read only past the
+    // last copy. False when no further card comes.
+    bool forward() {
+        if (shown_ == seen_.size() && !read_further()) return false;
+        ++shown_;
+        return true;
+    }
+    // These two, like current(), only after a forward() that brought a card.
+    void back() {
+        if (shown_ > 1) --shown_;
+    }
+    void to_first() { shown_ = 1; }
+    const ListedCard& current() const { return seen_[shown_ - 1]; }
+    // The code of the read that failed, 0 when none did.
+    std::uint16_t failed() const { return failed_; }
+
+private:
+    bool read_further() {
+        ListedCard card;
+        const pairstore::Step step = pairstore::next_card(pair_, card.record.data(), k_, failed_);
+        // A shortened file gets its notice, then ends the walk by the next line like any step
+        // that brought no card.
+        if (step == pairstore::Step::shortened) bottom_notice(t::card_file_shortened);
+        if (step != pairstore::Step::got) return false;
+        card.number = k_;
+        seen_.push_back(card);
+        return true;
+    }
+
+    records::RecordFiles& pair_;
+    std::vector<ListedCard> seen_;  // in the order of the file
+    std::size_t shown_ = 0;         // the current card is the last of the first `shown_`
+    std::int32_t k_ = 0;            // next_card's own count, whatever card is on the screen
+    std::uint16_t failed_ = 0;
+};
+
+Move read_move() {
+    for (;;) {
+        read_key_event();
+        if (key_char == '0') return Move::stop;
+        if (key_char == keys::enter) return Move::next;
+        if (key_char == keys::ctrl_p) return Move::print;
+        // The scan code counts only for a key without a character: a 9 typed on the keypad is
+        // not PgUp.
+        if (key_char != 0) continue;
+        if (key_scan == keys::scan_pgdn) return Move::next;
+        if (key_scan == keys::scan_pgup) return Move::previous;
+        if (key_scan == keys::scan_home) return Move::first;
+    }
+}
+
+// Shows card after card as the operator moves; returns the code of a failed read, or 0.
+std::uint16_t walk_cards(records::RecordFiles& pair) {
+    CardWalk walk(pair);
+    bool more = walk.forward();
+    while (more) {
+        show_card(pair, walk.current());
+        switch (read_move()) {
+        case Move::print:
+            // Printing does not hold the listing at this card: after Ctrl-P, printed or not, the
+            // next card is shown just as after Enter.
+            if (dialogs::wait_printer_ready(1)) print_record_screen();
+            more = walk.forward();
+            break;
+        case Move::next: more = walk.forward(); break;
+        case Move::previous: walk.back(); break;
+        case Move::first: walk.to_first(); break;
+        case Move::stop: more = false; break;
+        }
+    }
+    return walk.failed();
 }
 
 void closing_panel() {
@@ -80,23 +173,7 @@
         return;
     }
     count_panel(pair, count);
-    // The number zero, not the character '0', so the loop is entered.
-    std::uint8_t last = 0;
-    records::DataRecord record{};
-    std::int32_t k = 0;
-    std::uint16_t failed = 0;
-    while (last != '0') {
-        const pairstore::Step step = pairstore::next_card(pair, record.data(), k, failed);
-        // A shortened file gets its notice, then leaves the loop by the next line like any step
-        // that brought no card.
-        if (step == pairstore::Step::shortened) bottom_notice(t::card_file_shortened);
-        if (step != pairstore::Step::got) break;
-        show_card(pair, record, k);
-        last = read_until({'0', keys::enter, keys::ctrl_p});
-        // Printing does not hold the listing at this card: after Ctrl-P, printed or not, the next
-        // card is shown just as after Enter.
-        if (last == keys::ctrl_p && dialogs::wait_printer_ready(1)) print_record_screen();
-    }
+    const std::uint16_t failed = walk_cards(pair);
     pairstore::close_listing(pair);
     // A listing that a failed read stopped did not show every card.
     if (failed != 0) {
